The clip searches send whatever the user types to the store as one piece of text, so "kick genre:house bpm:120-128" is looked up literally. The search query already has fields for artist, genre, type and tempo. Let users type these filters as name:value words in a clip search, in any letter case, with quotes around values that contain spaces, and have them apply to both the clips and the clip packs. A typed filter should override the one already set, and a typed tempo should always be sent. Text without such filters, and preset searches, must stay as they are.

Both searchClips and searchClipPacks put q.search into the "search" parameter unchanged. The tempo bounds come only from q.bpmLow and q.bpmHigh, and the remaining filters come from the query through withClipFilters. Nothing between the caller and the address looks inside the text, so a filter that somebody types is just more words for the store to match.

SearchQuery already has artist, artistId, genre, type, bpmLow and bpmHigh, and both clip searches already know how to send them. What is missing is a step that moves typed filters from the text into those fields before the address is built. The store then receives no parameter name it does not already get from these searches, so the protocol stays as it is.

The step belongs in this file, next to the other helpers that build requests, and not in the views. One search for clips runs both methods, and searchClips and searchClipPacks can also be called directly. If each of the two reads the typed filters itself, they apply however the search is started. A function takeTypedFilters that works on the method's own copy of the query is enough, because q is passed by value.

The order relative to lastSearch matters. Both methods record the query in lastSearch first, and I take the filters out only after that. lastSearch therefore keeps the text exactly as the user typed it, which is also what any code comparing it with the search box probably expects. requestNextPage passes lastSearch to search again, so the filters are read afresh from the same text and the next page is filtered like the first one. Recording the stripped query instead would also keep artist and genre for later pages, but it would lose the fact that the tempo was typed, and that fact is needed for the following point.

searchClips treats a low bound under 80 and a high bound under 85 as not set, while searchClipPacks drops only a bound of 0. Those limits probably suit a tempo control whose lowest positions mean "any". They do not suit a tempo that is typed: somebody who writes bpm:70-84 means 70 to 84. So takeTypedFilters returns whether a tempo was typed, and searchClips then sends both bounds whatever their value. A range that comes from the query's own fields still goes through the same two comparisons as today.

Take "kick genre:house bpm:120-128" with the other fields at their defaults. Today the "search" parameter holds that whole text, and neither request has bpm_low or bpm_high, because both bounds are 0. Afterwards "search" is "kick", the genre is house, and the bounds are 120 and 128 in the clip request and in the pack request alike.

Take "bpm:70-84" as a second example. Today it is sent as search text, again without bounds. Afterwards the search text is empty, and both requests carry 70 as the low bound and 84 as the high one. If the same range is set through bpmLow and bpmHigh instead, searchClips still leaves both bounds out, as it does now, and searchClipPacks still sends them.

To split the text I use StringArray::addTokens with a space as the separator and the double quote as the quote character. It keeps artist:"Two Words" together as one word, with the quotes still in it, and I remove them from the value. A side effect is useful: if the quotes surround the whole word, as in "genre:house" typed with its quotes, the part before the colon starts with a quote and matches no filter name. The word then stays in the text, so there is still a way to search for such a text literally.

Only the four names artist, genre, type and bpm are recognised, and letter case is ignored. Any other word containing a colon stays in the text, and so does a name with nothing after the colon. A pack filter would be tempting, but a pack name narrows only the clip search: searchClipPacks has no parameter for it. Typed there, the word would vanish from the pack request without any effect, so I leave pack names alone.

The tempo needs stricter reading than the text filters. I accept one whole number of up to three digits, or two of them joined by a hyphen, and each must be above 0, since 0 means "not set" in a query. A single number sets both bounds to the same value. A range typed backwards, such as 128-120, is put in order, because a low bound above the high one could hardly match anything. Something like bpm:fast is not a tempo and stays in the search text.

When the query already has a value for a filter that is also typed, the typed one replaces it, as it is the more deliberate choice for this search. For the artist that means setting artistId back to -1 as well, because a number left in the query would be sent instead of the typed name. If the same filter is typed twice, the last one counts, which follows from reading the words in order.

Existing searches must not change by accident. Splitting and rejoining could alter spacing, so q.search is rewritten only when at least one word was taken out. A text without typed filters, including one with double spaces or a stray quote, reaches the store exactly as before. When filters were taken, the remaining words are joined by single spaces and trimmed, so a filter at the start or the end leaves no blank behind.

I leave the preset searches untouched. The filters are the ones the two clip searches send, and removing a word from a preset search that has no field for it would silently lose part of what was asked. One thing outside the store calls still has to be checked: if the browser also searches local files with the same text, it probably matches a typed filter as plain words there, and that would be a separate decision for the browser.

Tests should pin down the parameters of the two queued requests for the first example, the low range sent by searchClips when typed and left out when set in the fields, and a typed artist replacing a set artistId. They should also cover a quoted value with a space, bpm:fast staying in the text, a text with double spaces arriving unchanged, and lastSearch.search still holding the typed text. A call to requestNextPage with more pages available should then produce the same filters again.

@@ -14,7 +14,9 @@
 // each records its query there, and requestNextPage continues from it. Purchases run in two
 // stages, with queuePurchase checking the user and queuing the request, and completePurchase
 // reading the answer and telling the user how it ended. Optional text fields go through
-// withNonEmpty, which leaves a blank value out instead of sending an empty field.
+// withNonEmpty, which leaves a blank value out instead of sending an empty field. The clip searches
+// also accept filters typed into the search text (genre:house, bpm:120-128), which
+// takeTypedFilters moves into the query's own fields before the address is built.
 juce::URL withNonEmpty (const juce::URL& url, const juce::String& name, const juce::String& value)
 {
     return value.isEmpty() ? url : url.withParameter (name, value);
@@ -39,6 +41,78 @@
     return withNonEmpty (url, "email", email);
 }
 
+/** A typed tempo: a whole number of up to three digits. Gives 0, a query's "not set", for
+    any other text. */
+float typedBpm (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    return isNumber ? text.getFloatValue() : 0.0f;
+}
+
+/** Reads "120" or "120-128" into the query's tempo bounds. False, with the query left as it
+    was, when the text is neither. */
+bool takeTypedTempo (SearchQuery& q, const juce::String& text)
+{
+    const auto first = typedBpm (text.upToFirstOccurrenceOf ("-", false, false));
+    // A single tempo is a range from itself to itself.
+    const auto last = text.containsChar ('-') ? typedBpm (text.fromFirstOccurrenceOf ("-", false, false))
+                                              : first;
+    if (first <= 0.0f || last <= 0.0f)
+        return false;
+
+    q.bpmLow = juce::jmin (first, last);
+    q.bpmHigh = juce::jmax (first, last);
+    return true;
+}
+
+/** Moves the filters typed into the search text to the query's fields, where they replace what
+    was set: artist:, genre:, type: and bpm:, in any letter case, with quotes around a value that
+    holds spaces (artist:"Two Words"). Every other word stays in the text, also a filter without
+    a usable value. True when a tempo was typed. */
+bool takeTypedFilters (SearchQuery& q)
+{
+    juce::StringArray words, kept;
+    words.addTokens (q.search, " ", "\"");
+    bool tempoTyped = false;
+
+    for (const auto& word : words)
+    {
+        const auto name = word.upToFirstOccurrenceOf (":", false, false);
+        const auto value = word.fromFirstOccurrenceOf (":", false, false).removeCharacters ("\"").trim();
+
+        if (value.isEmpty())
+        {
+            kept.add (word);
+        }
+        else if (name.equalsIgnoreCase ("artist"))
+        {
+            q.artist = value;
+            q.artistId = -1;  // a number left here would be sent instead of the typed name
+        }
+        else if (name.equalsIgnoreCase ("genre"))
+        {
+            q.genre = value;
+        }
+        else if (name.equalsIgnoreCase ("type"))
+        {
+            q.type = value;
+        }
+        else if (name.equalsIgnoreCase ("bpm") && takeTypedTempo (q, value))
+        {
+            tempoTyped = true;
+        }
+        else
+        {
+            kept.add (word);
+        }
+    }
+
+    // A text without filters is sent exactly as it was typed, its spacing included.
+    if (kept.size() != words.size())
+        q.search = kept.joinIntoString (" ").trim();
+    return tempoTyped;
+}
+
 juce::String runningApplicationName()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -58,7 +132,9 @@
 //==============================================================================
 void API_Adaptor::searchClips (SearchQuery q)
 {
+    // Recorded as typed, before the filters are taken out of the text.
     lastSearch = q;
+    const bool tempoTyped = takeTypedFilters (q);
     auto url = endpoint ("audioclip/search_audio/").withParameter ("search", q.search);
     // A pack number takes precedence over a pack name, and with neither set the search is not
     // limited to a pack.
@@ -71,25 +147,28 @@
     if (q.pages > 0)
         url = url.withParameter ("page", juce::String (q.page));
     // Bounds under these limits count as not set. A range of 70 to 84 is therefore sent without
-    // either bound, while 80 to 85 sends both.
-    if (q.bpmLow >= 80.0f)
+    // either bound, while 80 to 85 sends both. A tempo typed into the search text is meant as it
+    // is written, so its bounds are sent whatever their value.
+    if (tempoTyped || q.bpmLow >= 80.0f)
         url = url.withParameter ("bpm_low", juce::String (q.bpmLow));
-    if (q.bpmHigh >= 85.0f)
+    if (tempoTyped || q.bpmHigh >= 85.0f)
         url = url.withParameter ("bpm_high", juce::String (q.bpmHigh));
     addRequest (withClipFilters (url, q, staticEmail()), post, {});
 }
 
 void API_Adaptor::searchClipPacks (SearchQuery q)
 {
+    // As in searchClips; a typed tempo is never 0, so the bounds below need no special case.
     lastSearch = q;
+    takeTypedFilters (q);
     auto url = endpoint ("clip/search_packs/")
                    .withParameter ("search", q.search)
                    .withParameter ("searchPlatform", q.platform);
     if (q.pages > 0)
         url = url.withParameter ("page", juce::String (q.page));
-    // Here only 0 means that a bound is not set, so the range of 70 to 84 that searchClips leaves
-    // out is sent in full. One search for clips runs both methods and can thus filter clips and
-    // packs differently.
+    // Here only 0 means that a bound is not set, so a range of 70 to 84 set in the query's fields,
+    // which searchClips leaves out, is sent in full. One search for clips runs both methods and can
+    // thus filter clips and packs differently; a typed range is sent by both.
     if (q.bpmLow != 0.0f)
         url = url.withParameter ("bpm_low", juce::String (q.bpmLow));
     if (q.bpmHigh != 0.0f)
@@ -187,6 +266,7 @@
 {
     // With page 2 of 3, the page becomes 3 and is requested; the next call finds 3 of 3 and does
     // nothing. The increase must come before the search, which takes its page from this query.
+    // The query still holds the text as typed, so filters in it apply to the next page as well.
     if (lastSearch.page >= lastSearch.pages)
         return;
     ++lastSearch.page;
